The menu tests compare the marker only after the menu has ended, so a marker drawn late, or left standing in two rows while the user is still choosing, goes unnoticed. A switch to the other menu also counts as correct even when no screen is named to come next, which would end the program.

Please have the tests follow the marker and the beeps key by key, down the nine rows and back, on both menus, and confirm that the drawn entries stay intact. Also check the digits 1 to 9 on both menus, and that a switch names a next screen.

The table test scripts all the keys of a case, calls menuChoice once and looks at the screen afterwards. The loop over rows 7 to 15 therefore sees only the state in which the menu was left. The file's opening comment says the same: the table compares the marker's final row.

That is too late for a marker. Its purpose is to show the user which entry Enter would take, so it matters while the menu waits for the next key. A menu that redraws the marker only on its way out, or that clears an old row late, satisfies a comparison made after the call and still misleads the user.

Take the keys down and Enter on a menu with that fault. Under the present lines, the loop runs after the return, finds 0x1A in row 8 and blanks in the other rows, and passes. With a check queued between the two keys, row 7 still holds 0x1A where a blank is expected and row 8 holds a blank where 0x1A is expected, so both comparisons fail at the poll where the user would notice.

The tool for this is already in use here. HeadlessDevice::check queues a callback that runs when the program next polls, and the prompt and clock tests rely on it. A check placed after a key therefore runs once that key has been handled and the menu is waiting again. A queued check also counts as nothing typed ahead, so even a menu that applies waiting keys in one go and draws afterwards has to have drawn by then.

I considered queuing such a check after each key of the table instead. Each case would then need an expected row and a beep count for each key, and the cases that switch menus never reach a poll after their last key. That would make the table harder to read for little gain. A separate test that walks the marker down and up states the expected rows with two loops, and the table keeps its job of comparing whole key sequences.

The walk starts with a check before any key, where the marker must stand in row 7 with no beep. Eight downs take it through rows 8 to 15 without a beep. A ninth down leaves it in row 15 and brings the count to 1. Eight ups take it through rows 14 to 7 with the count still at 1, one more up leaves it in row 7 with the count at 2, and Enter then gives choice 1. Checking the count at each step also shows which key beeped, which a total at the end cannot do.

The walk runs on both menus. They share one function, and the arrows up and down are documented to work the same way on each, so a difference between them would be a fault. A trace with the menu's name goes around each pass, because otherwise a failure message would not say which menu was up.

I also want the walk to run beside real entries. On a screen that has only been cleared, a marker that erases too much, for example by blanking the rest of its row, leaves no trace. drawMenu puts nine entries on rows 7 to 15 from column 31, so the test can draw a menu first and remember what those rows hold from column 30 to column 80. Each check then compares the same cells with the remembered text. I compare before and after rather than spelling out each row, since this test is about the marker and not about the layout that drawMenu chooses. One search for the last entry in the remembered text makes sure that the comparison is not between blank rows.

The digits need less. They are taken at once, so there is no intermediate state to look at, and a plain loop from 1 to 9 on each menu is enough. I press down first, so that the marker stands in row 8, on the second entry. For the digit 5 the choice must then be 5, where a menu that took the marked entry would give 2. The marker must remain in row 8 and there must be no beep.

The other weak place is the catch of Transfer. It turns any Transfer into choice 0 and ignores what the exception carries. The screen inside a Next may be empty, and ScreenFlow defines that as the end of the program. A menu that threw a Transfer with an empty Next would still give 0 and match a case that expects a switch, although the user would be dropped out of the program instead of reaching the other menu. Catching the exception by name and requiring a non-empty screen closes that hole.

I stop at requiring that a screen exists, and do not run it. Running it would pull the other menu's whole screen into a test of menuChoice, with whatever else that screen does at its start. That probably belongs in tests of the menus themselves.

The new tests need the same preparation as the table and the clock test: a console, a program on it, white on blue, and a cleared screen. Those four statements already stand in two places, and two more copies would be too many. I derive a small FreshConsole from HeadlessConsole that holds the Program and prepares the screen in its constructor. Calls such as fresh.device and fresh.text keep working unchanged, and only freshProgram becomes fresh.program. In the clock test the time is now set after the screen is cleared instead of before, which makes no difference because no clock text has been read by then.

The comparison of the nine marker rows moves into that type as well, together with the colour check and the comment that explains why it looks at every row. The table, the walk and the digit loop then all apply the same strict rule: exactly one marker, in the expected row, in colour 3 on background 1. No existing expectation is loosened, since the table still makes the same comparisons with the same messages.

One detail needs care: the lifetime of what the queued callbacks use. They run inside menuChoice, after the helper that queued them has returned. The expected row, the beep count and the description are therefore captured by value, while the console and the remembered entry text are captured by reference and outlive the call. The opening comment also has to change, because the later tests now look at the marker and at both menus too.

@@ -1,8 +1,9 @@
 /*
  * Checks how menuChoice turns keys into a choice, and how its clock behaves while it waits. A
  * table of key sequences runs first, each on its own console, comparing the choice, the beeps and
- * the marker's final row. The later tests queue checks between waits and keys, to see the prompt,
- * the clock and the time limit of each poll while the menu is still up.
+ * the marker's final row. The later tests try the arrow keys and the digits on both menus, and
+ * queue checks between waits and keys, to see the marker, the prompt, the clock and the time limit
+ * of each poll while the menu is still up.
  */
 #include "frame/MenuChoice.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 class MenuChoiceTest : public FrameFixture {};
+
+// A console and a program for one run of a menu, on the same blue screen that FrameFixture gives.
+struct FreshConsole : HeadlessConsole {
+  Program program{console};
+
+  FreshConsole() {
+    console.setColor(7, 1);
+    console.clearScreen();
+  }
+
+  // Looks at each of the nine marker rows, so a marker that was drawn in its new row but not
+  // erased from the old one is found too.
+  void expectMarkerAt(int markerRow, const std::string& what) const {
+    for (int row = 7; row <= 15; ++row) {
+      char expected = row == markerRow ? '\x1A' : ' ';
+      EXPECT_EQ(text(row, 29, 1)[0], expected) << what << " row " << row;
+    }
+    EXPECT_TRUE(coloured(markerRow, 29, 1, 3, 1)) << what;
+  }
+};
 
 // One row of the table. Each string in keys is one key press, since an arrow key is more than one
 // character long.
@@ -54,32 +75,82 @@
   for (const Case& item : cases) {
     // Beeps and marker would carry over from one case to the next, so each gets a new console and
     // program.
-    HeadlessConsole fresh;
-    Program freshProgram(fresh.console);
-    fresh.console.setColor(7, 1);
-    fresh.console.clearScreen();
+    FreshConsole fresh;
     for (const std::string& key : item.keys) fresh.device.key(key);
     int choice = -1;
     // Switching to the other menu leaves menuChoice by a Transfer exception and not by a return
     // value. It is noted as 0, which cannot be mixed up with a choice because the key 0 is
     // ignored.
     try {
-      choice = menuChoice(freshProgram, item.menu);
-    } catch (const Transfer&) {
+      choice = menuChoice(fresh.program, item.menu);
+    } catch (const Transfer& transfer) {
       choice = 0;
+      // An empty screen would end the program instead of showing the other menu.
+      EXPECT_TRUE(static_cast<bool>(transfer.next.screen)) << item.what;
     }
     EXPECT_EQ(choice, item.choice) << item.what;
     EXPECT_EQ(fresh.device.beeps(), item.beeps) << item.what;
-    // Looks at each of the nine marker rows, so a marker that was drawn in its new row but not
-    // erased from the old one is found too.
-    for (int row = 7; row <= 15; ++row) {
-      char expected = row == item.markerRow ? '\x1A' : ' ';
-      EXPECT_EQ(fresh.text(row, 29, 1)[0], expected) << item.what << " row " << row;
-    }
-    EXPECT_TRUE(fresh.coloured(item.markerRow, 29, 1, 3, 1)) << item.what;
+    fresh.expectMarkerAt(item.markerRow, item.what);
     // Keys left over would mean that the menu ended too early, for example on one of the keys it
     // has to ignore.
     EXPECT_TRUE(fresh.device.scriptDone()) << item.what;
+  }
+}
+
+// The table sees the marker only once the menu has ended. Here it is compared at the poll after
+// each arrow key, beside drawn entries that it must leave as they are.
+TEST_F(MenuChoiceTest, EachArrowKeyMovesTheMarkerBesideTheEntriesOnBothMenus) {
+  const std::array<const char*, 9> entries = {"FIRST", "SECOND",  "THIRD",  "FOURTH", "FIFTH",
+                                              "SIXTH", "SEVENTH", "EIGHTH", "NINTH"};
+  for (Menu menu : {Menu::main, Menu::fileMaintenance}) {
+    SCOPED_TRACE(menu == Menu::main ? "main menu" : "file-maintenance menu");
+    FreshConsole fresh;
+    drawMenu(fresh.console, entries);
+    // All that stands to the right of the marker's column.
+    auto entryTexts = [&] {
+      std::string texts;
+      for (int row = 7; row <= 15; ++row) texts += fresh.text(row, 30, 51) + "\n";
+      return texts;
+    };
+    const std::string drawn = entryTexts();
+    EXPECT_NE(drawn.find("NINTH"), std::string::npos);
+    auto checkNext = [&](int markerRow, int beeps, const std::string& what) {
+      fresh.device.check([&, markerRow, beeps, what] {
+        fresh.expectMarkerAt(markerRow, what);
+        EXPECT_EQ(fresh.device.beeps(), beeps) << what;
+        EXPECT_EQ(entryTexts(), drawn) << what;
+      });
+    };
+    checkNext(7, 0, "before any key");
+    for (int row = 8; row <= 15; ++row) {
+      fresh.device.key(keys::down);
+      checkNext(row, 0, "down to " + std::to_string(row));
+    }
+    fresh.device.key(keys::down);
+    checkNext(15, 1, "down on the last row");
+    for (int row = 14; row >= 7; --row) {
+      fresh.device.key(keys::up);
+      checkNext(row, 1, "up to " + std::to_string(row));
+    }
+    fresh.device.key(keys::up);
+    checkNext(7, 2, "up on the first row");
+    fresh.device.type("\r");
+    EXPECT_EQ(menuChoice(fresh.program, menu), 1);
+  }
+}
+
+// The marker is moved to the second entry first: a digit gives its own number all the same.
+TEST_F(MenuChoiceTest, EachDigitIsTakenAtOnceOnBothMenus) {
+  for (Menu menu : {Menu::main, Menu::fileMaintenance}) {
+    SCOPED_TRACE(menu == Menu::main ? "main menu" : "file-maintenance menu");
+    for (int digit = 1; digit <= 9; ++digit) {
+      const std::string text = std::to_string(digit);
+      FreshConsole fresh;
+      fresh.device.key(keys::down).type(text);
+      EXPECT_EQ(menuChoice(fresh.program, menu), digit);
+      EXPECT_EQ(fresh.device.beeps(), 0) << "digit " << text;
+      fresh.expectMarkerAt(8, "digit " + text);
+    }
   }
 }
 
@@ -112,11 +183,8 @@
 // no seconds.
 TEST_F(MenuChoiceTest, TheClockStandsFromTheFirstPollAndRunsOnAfterAKey) {
   for (Menu menu : {Menu::main, Menu::fileMaintenance}) {
-    HeadlessConsole fresh;
-    Program freshProgram(fresh.console);
+    FreshConsole fresh;
     fresh.device.setNow(2026, 12, 22, 9, 59, 0);
-    fresh.console.setColor(7, 1);
-    fresh.console.clearScreen();
     // lastWait is the time limit the menu gave its latest poll. It has to equal the time left
     // until the next minute, or the clock would change late or the menu would wake for nothing.
     fresh.device.check([&] {
@@ -129,7 +197,7 @@
     });
     // The down key left the marker on the second entry, so Enter gives 2 on both menus.
     fresh.device.type("\r");
-    EXPECT_EQ(menuChoice(freshProgram, menu), 2);
+    EXPECT_EQ(menuChoice(fresh.program, menu), 2);
   }
 }
 
